Some slots of the enrichment server test pass only after others have run. logAndCounters expects counters that answersTheAppReads and badInput raise, and cachedAnswers needs a counter line that already exists, so running either slot alone can fail it. The counter checks also look only for a label, so they cannot tell which request was counted. Each slot should pass alone or in any order, and each listed counter should be seen to rise with a request that causes it. The shared service's log should also be searched for personal text once that service has ended.

The comment above TestServer admits the problem: some slots lean on the declaration order, and moving a slot or running one alone can fail it. That hurts most when somebody works on a single slot, because Qt Test accepts slot names on the command line and a failure there then says nothing about the program. I want that sentence to stop being true, rather than keep warning about it.

Two slots cause it. logAndCounters makes three failing requests and then searches /metrics for seven labels. The 400 on /v1/enrich comes from badInput, while the person found and the warnings found come from answersTheAppReads. cachedAnswers parses a number after a key that it assumes is in the text, and the comment there says that earlier slots see to that.

Take logAndCounters run alone. Its own requests can account for the 404 on /v1/enrich, the person not found and the cache miss. Nothing asks for a malformed query, so the label with status="400" should be absent, and the loop stops at its second entry. With the new code the slot itself sends /v1/enrich?title=x&year=99, expects status 400, and waits for that same counter to pass the value it had just before.

Take cachedAnswers run alone. If the counter has no line yet, m.find(key) gives std::string::npos, and adding key.size() wraps around to one less than the key's length. std::stoll then starts at an arbitrary place in the metrics text and most likely throws. In the new code a counter without a line reads as 0, so before is 0, and the first request has to bring it to 1.

There is a second weakness even in a full run. The present loop checks only that a label occurs somewhere. Once an earlier slot has produced the 404 line for /v1/enrich, the check passes whether or not the private search in this slot is counted. Reading the value before and after each request ties the count to its cause, and that is what the comment about counting per path and source promises.

The obvious cheap fix is to repeat the missing requests against the shared service and compare differences. That does not work for the source counters. A found answer is kept, as cachedAnswers pins down, so in a full run John Smith or the warnings for Harbour Lights may come from the cache and leave the source counter where it was. I would have to accept mere presence for those rows, or invent request variants and hope that each has a cache key of its own.

So logAndCounters gets a service of its own on a folder of its own. Its cache is empty, so every source is really called, and its log holds only what this slot asks. The cost is another import and another start. The import covers 59 rows, so I expect that to be small, and I accept it for a test whose result no longer depends on its neighbours.

The steps that fill a folder and start the program already exist in initTestCase, so I turn them into startFresh, which takes the folder and the process, and let initTestCase call it. Importing again is safer than copying titles.db, because I would otherwise have to be sure that people live in the same file as titles. A failed QCOMPARE inside startFresh returns only from startFresh, so logAndCounters checks QTest::currentTestFailed() before it goes on. For initTestCase the call is the last statement, so it needs no such check.

The comparison is "greater than before", not "exactly one more". For the request counters I do not know whether the program counts before or after it sends the answer, so the check retries for up to five seconds. Exactness matters for caching, and cachedAnswers keeps its comparison with before + 1. It now names the full metric, quendal_enrichment_source_calls_total with its labels, so the presence check for the title found moves there in a stricter form as well as staying among the rows.

The wait on the log needs care. Today the slot waits for "GET /metrics 200", which works because that request is the latest one. Once counters are read before and after every row, such a line exists from the start, and waiting for it would prove nothing. I therefore ask /v1/version last, exactly once in this process, and wait for its line. After that I stop the process and read the log, so the search for personal text covers everything it wrote.

The personal pieces are also searched for in vain when the slot runs alone today: "Harbour" and "John" are asked for only by earlier slots, so their absence from the log means nothing. The new rows ask for Harbour Lights and John Smith as well as the private title and person. Each piece in the list is thus part of a request that this process has served.

Moving to a separate process would lose something if I stopped there, because the shared log currently covers what earlier slots asked, including the malformed queries. cleanupTestCase therefore searches the shared log after stop() has succeeded. This is wider than before, since it also includes requests from slots that run after logAndCounters. personalPiece returns the offending text, so a failed QCOMPARE against an empty QString names it directly.

I apply the same search to the metrics body, which today is checked only for "Private". The labels are made of paths, statuses, sources, kinds, outcomes and results, so none of the six pieces has any business there. kind="title" does not match "title=", because a quotation mark follows the word. The unknown path /v1/Private%20Path is still asked before that search, so a label repeating it would be caught.

The test should pin down four things: a request raises the counter that belongs to it, a repeated request raises no source counter, no personal piece appears in either service's log or in the metrics, and the start note still names the "(broken" rule. I would run the whole class, then logAndCounters and cachedAnswers each alone, and then those two in reverse order. Nothing in the program or the harness has to change for this.

@@ -29,12 +29,35 @@
 constexpr auto kWarnings =
     "{\"imdb_id\":\"tt0000101\",\"title\":\"Harbour Lights\",\"year\":1999,\"item_id\":41,\"answered\":27,\"warnings\":[{\"category\":\"Violence\",\"topic\":\"Is someone shot?\",\"yes\":31,\"no\":2}]}";
 
+// Pieces of what the slots ask for. "title=" and "%20" would betray a query kept in its raw form.
+constexpr const char* kPersonal[] = {"Private", "Secret", "Harbour", "title=", "John", "%20"};
+
+// The first of these pieces that the text holds; empty when it holds none.
+QString personalPiece(const QString& text)
+{
+    for (const char* piece : kPersonal)
+        if (text.contains(QLatin1String(piece)))
+            return QString::fromLatin1(piece);
+    return QString();
+}
+
+// The value /metrics shows for a counter, given with its labels; 0 while it has no line.
+long long counter(quint16 port, const std::string& name)
+{
+    const std::string metrics = enrich_test::get(port, "/metrics").body;
+    // The key ends in the blank before the number, so std::stoll starts on the digits and stops at
+    // the line's end.
+    const std::string key = name + ' ';
+    const size_t at = metrics.find(key);
+    return at == std::string::npos ? 0 : std::stoll(metrics.substr(at + key.size()));
+}
+
 } // namespace
 
-// One process and one config folder serve the whole class. Qt Test runs the slots in the order
-// they are declared, and some lean on that: logAndCounters expects counters raised by
-// answersTheAppReads and badInput, and cachedAnswers needs a counter line that already exists.
-// Moving a slot, or running one alone, can therefore fail it.
+// One process and one config folder serve most of the class. No slot may lean on what another has
+// asked, so that each also passes alone or in another order: a counter of the shared process is
+// compared with its value before, and a slot that needs an empty cache or a log of its own starts
+// a process on its own folder.
 class TestServer : public QObject {
     Q_OBJECT
 
@@ -46,12 +69,11 @@
     // The port is chosen at start, so it is read from the process for each request.
     enrich_test::Reply get(const std::string& target) { return enrich_test::get(service_.port(), target); }
 
-private Q_SLOTS:
-    // The order matters: the documents are read at start, and without imported titles the program
-    // refuses to run. A check that fails here makes Qt Test skip the other slots.
-    void initTestCase()
-    {
-        const QString dir = config_.path();
+    // Fills the folder and starts the service on it. The order matters: the documents are read at
+    // start, and without imported titles the program refuses to run. A check that fails here ends
+    // only this function, so a caller with more to do asks QTest::currentTestFailed().
+    void startFresh(const QString& dir, enrich_test::ServiceProcess& service)
+    {
         // Port 0 lets the system pick a free one, so runs side by side do not collide.
         enrich_test::writeFile(dir + "/service.json", "{\"listen\":\"127.0.0.1:0\"}");
         enrich_test::writeFile(dir + "/runtime.json", kRuntime);
@@ -63,10 +85,20 @@
         // them.
         QVERIFY2(out.contains("imported 9 titles from 59 rows"), qPrintable(out));
         QCOMPARE(enrich_test::run({"import-warnings", dir + "/warnings.jsonl", "--config", dir}, &out), 0);
-        QVERIFY2(service_.start(dir), qPrintable(service_.errors()));
-    }
-
-    void cleanupTestCase() { QVERIFY(service_.stop()); }
+        QVERIFY2(service.start(dir), qPrintable(service.errors()));
+    }
+
+private Q_SLOTS:
+    // A check that fails here makes Qt Test skip the other slots.
+    void initTestCase() { startFresh(config_.path(), service_); }
+
+    // The process has ended, so its log is complete and covers the requests of all slots that
+    // used it, the refused ones too.
+    void cleanupTestCase()
+    {
+        QVERIFY(service_.stop());
+        QCOMPARE(personalPiece(service_.errors()), QString());
+    }
 
     // The answers the app reads, read by the app's own readers.
     void answersTheAppReads()
@@ -222,38 +254,62 @@
     }
 
     // Titles and names someone asked for never reach the log; the counters count per path and source.
+    // The process is this slot's own: its cache is empty, so each source is really called.
     void logAndCounters()
     {
-        QCOMPARE(get("/v1/enrich?type=movie&title=Very%20Private%20Search&year=1999&language=en-US").status, 404);
-        QCOMPARE(get("/v1/person?name=Secret%20Person").status, 404);
+        QTemporaryDir dir;
+        enrich_test::ServiceProcess own;
+        startFresh(dir.path(), own);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A request, its status and a counter it must raise. No request comes twice, for the
+        // second answer would be taken from the cache.
+        struct Counted {
+            const char* target;
+            int status;
+            const char* name;
+        };
+        const Counted rows[] = {
+            {"/v1/enrich?type=movie&title=Very%20Private%20Search&year=1999&language=en-US", 404,
+             "quendal_enrichment_requests_total{path=\"/v1/enrich\",status=\"404\"}"},
+            {"/v1/enrich?title=x&year=99", 400,
+             "quendal_enrichment_requests_total{path=\"/v1/enrich\",status=\"400\"}"},
+            {"/v1/person?name=John%20Smith&language=en-US", 200,
+             "quendal_enrichment_requests_total{path=\"/v1/person\",status=\"200\"}"},
+            {"/v1/enrich?type=movie&title=Harbour%20Lights&year=2000&language=fr-FR", 200,
+             "quendal_enrichment_source_calls_total{source=\"imdb\",kind=\"title\",outcome=\"found\"}"},
+            {"/v1/person?name=Secret%20Person", 404,
+             "quendal_enrichment_source_calls_total{source=\"imdb\",kind=\"person\",outcome=\"not_found\"}"},
+            {"/v1/warnings?imdb=tt0000101&title=Harbour%20Lights&year=1999", 200,
+             "quendal_enrichment_source_calls_total{source=\"table\",kind=\"warnings\",outcome=\"found\"}"},
+            {"/v1/enrich?type=tv&title=Glass%20Orchard&language=en-US", 200,
+             "quendal_enrichment_cache_total{path=\"/v1/enrich\",result=\"miss\"}"},
+        };
+        for (const Counted& row : rows) {
+            const long long before = counter(own.port(), row.name);
+            QCOMPARE(enrich_test::get(own.port(), row.target).status, row.status);
+            // The count may follow the answer by a moment.
+            QTRY_VERIFY2_WITH_TIMEOUT(counter(own.port(), row.name) > before, row.name, 5000);
+        }
+
         // The private word is in the path itself, so neither the log nor a counter's label may
         // repeat an unknown path as it was asked.
-        QCOMPARE(get("/v1/Private%20Path").status, 404);
-        const enrich_test::Reply metrics = get("/metrics");
+        QCOMPARE(enrich_test::get(own.port(), "/v1/Private%20Path").status, 404);
+        const enrich_test::Reply metrics = enrich_test::get(own.port(), "/metrics");
         QCOMPARE(metrics.status, 200);
         QVERIFY(metrics.headers.find("Content-Type: text/plain") != std::string::npos);
-        // Only the labels are matched, not the counts. The 400 comes from badInput, the person
-        // found and the warnings from answersTheAppReads.
-        for (const char* line :
-             {"quendal_enrichment_requests_total{path=\"/v1/enrich\",status=\"404\"}",
-              "quendal_enrichment_requests_total{path=\"/v1/enrich\",status=\"400\"}",
-              "quendal_enrichment_requests_total{path=\"/v1/person\",status=\"200\"}",
-              "quendal_enrichment_source_calls_total{source=\"imdb\",kind=\"title\",outcome=\"found\"}",
-              "quendal_enrichment_source_calls_total{source=\"imdb\",kind=\"person\",outcome=\"not_found\"}",
-              "quendal_enrichment_source_calls_total{source=\"table\",kind=\"warnings\",outcome=\"found\"}",
-              "quendal_enrichment_cache_total{path=\"/v1/enrich\",result=\"miss\"}"})
-            QVERIFY2(metrics.body.find(line) != std::string::npos, line);
-        QVERIFY(metrics.body.find("Private") == std::string::npos);
+        QCOMPARE(personalPiece(QString::fromStdString(metrics.body)), QString());
 
         // The log comes from another process and may lag behind the answer, so the line of the
-        // latest request is waited for before the text is searched.
-        QTRY_VERIFY_WITH_TIMEOUT(service_.errors().contains("GET /metrics 200"), 5000);
-        const QString log = service_.errors();
+        // latest request is waited for. /metrics was read above many times and would not do; the
+        // version document is asked for only here.
+        QCOMPARE(enrich_test::get(own.port(), "/v1/version").status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(own.errors().contains("GET /v1/version 200"), 5000);
+        QVERIFY(own.stop());
+        const QString log = own.errors();
         QVERIFY2(log.contains("GET /v1/enrich 404"), qPrintable(log));
-        // "Harbour" and "John" were asked for by earlier slots; "title=" and "%20" would betray a
-        // query logged in its raw form.
-        for (const char* personal : {"Private", "Secret", "Harbour", "title=", "John", "%20"})
-            QVERIFY2(!log.contains(QLatin1String(personal)), personal);
+        QCOMPARE(personalPiece(log), QString());
         // The start notes: the rule the app would skip.
         QVERIFY2(log.contains("runtime document: the app skips rule \"(broken\""), qPrintable(log));
     }
@@ -262,15 +318,11 @@
     void cachedAnswers()
     {
         const std::string ask = "/v1/enrich?type=movie&title=Crash%20Course&year=2004&language=en-US";
-        // The key ends in the blank before the number, so std::stoll starts on the digits and
-        // stops at the line's end. The line must already be there, which the titles found by
-        // earlier slots see to.
         auto calls = [this] {
-            const std::string m = get("/metrics").body;
-            const std::string key = "source=\"imdb\",kind=\"title\",outcome=\"found\"} ";
-            return std::stoll(m.substr(m.find(key) + key.size()));
+            return counter(service_.port(),
+                           "quendal_enrichment_source_calls_total{source=\"imdb\",kind=\"title\",outcome=\"found\"}");
         };
-        // Earlier slots have raised this counter, so only the difference from here on means
+        // Other slots may have raised this counter, so only the difference from here on means
         // anything.
         const long long before = calls();
         const enrich_test::Reply first = get(ask);
